When the WAV file of a capture tone is missing from the program's resources, or is not 16-bit mono PCM at the tones' rate, that tone has no samples. The technician then has no tone to hear for that capture result, although the window may still be told that tones can be heard. Someone probing a board without looking at the screen depends on that tone. Each capture result should still have its recognisable tone, with its own pitch and rhythm, when its file gives no samples. Tones whose files read correctly should sound exactly as they do now.

The constructor fills the `tones` vector with one `samplesOf(shape)` per entry of `toneShapes` and moves the vector into the `TonePlayer`. `samplesOf` gives no samples when a file is not the expected kind of WAV, and its last line is a plain `return {}`. The constructor pushes that empty vector like any other. The position in `tones` has to be kept, because the player picks a sound by its index, so the failed tone stays in the list as a sound with nothing in it.

Nothing else makes up for the gap. The callback given to the player carries only `hasSound`, which by the class's description is about the sound server and not about the samples. So `soundChanged(true)` can be emitted while one of the tones is empty. `capture_controls.cpp` just calls `tones_->play(tone)` and gets no result back. I have not checked what the player does with an empty sound, but there is no tone in it to hear either way.

The remedy is already in the data. A `ToneShape` holds the frequency, the number of bursts, the burst length and the gap, and `tone_shapes.h` also declares the ramp, the tail, the amplitude and `durationMs`. Those are the figures the build uses to write the WAV files, so the same tone can be computed at run time. I add `synthesized(shape)`, and the constructor calls it when `samplesOf` comes back empty.

I considered two simpler answers. Substituting another tone's samples would be worse than silence, because an in-range tone for a refused capture tells the technician something false. Reporting no sound from the constructor would be misleading too, since the other tones may be fine and the signal is about the server. I also keep the files as the first choice instead of computing every tone always. That leaves the samples of a readable file untouched, which matters because my linear ramp may not match the build's ramp sample for sample.

Take `CaptureTone::Refused` with `refused.wav` missing. Today its entry in `tones` has 0 samples. With the fallback, a 250 Hz burst of 150 ms takes 6615 samples at 44100 Hz, and the 400 ms tail brings the vector to 24255 samples. `CaptureTone::OutOfRange` shows the rhythm: its bursts are 2205 samples each, the second starts at sample 3528, and the 1323 samples between them stay zero. The total there is 23373 samples.

The envelope needs some care at the edges. `samplesIn(toneRampMs)` is 220, since 5 ms is 220.5 samples and the division truncates. For each sample I take the distance to the nearer end of the burst, divide it by 220 and cap the result at 1. The first and last samples of a burst are therefore exactly zero, which avoids a click. For the 1000 Hz tone, sample 11 lies almost at the crest of the sine, but the envelope is only 0.05 there, so its value is 819 against a peak of about 16383. The cap also means that a burst shorter than two ramps would merely be quieter, without any special case.

Writing past the end of the vector is the other thing to rule out. Every offset goes through `samplesIn`, which rounds down, and the sum of two rounded-down lengths never exceeds the rounded-down length of their sum. A burst's start plus its length therefore stays within the length computed from `durationMs(shape) + toneTailMs`. Half of full scale also stays well inside `std::int16_t`, so the conversion after `std::lround` cannot overflow.

The condition is `samples.empty()`, so it treats an absent file, a wrong format and a data chunk without a whole sample alike. I leave the parser's rules as they are and only extend its comment to mention the missing file. The sine needs `<cmath>` and `M_PI` from `<QtMath>`, and `std::min` and the sample limit need `<algorithm>` and `<limits>`. The work happens once, in the constructor and before the player exists, so `play()` gains nothing to wait for.

A test should pin the fallback by leaving out one resource and checking that the matching capture still gives its own frequency and number of bursts, with silence after them. It should also check that a readable file's samples reach the player unchanged. There is one cost: a build that forgets a WAV file no longer shows itself through silence. A test meant to catch that should open the `:/tones/` resources directly instead of listening to what is played.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The samples of one of the build's WAV files, 16-bit mono PCM at the tones' rate; none from a
-// file of any other kind.
+// file of any other kind, or from one that is missing.
 TonePlayer::Samples samplesOf(const ToneShape& shape) {
     QFile file(QStringLiteral(":/tones/") + latin1(shape.file));
     if (!file.open(QIODevice::ReadOnly))
@@ -49,14 +53,46 @@
     return {};
 }
 
+// The number of whole samples in a time at the tones' rate.
+constexpr std::size_t samplesIn(int ms) {
+    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(toneSampleRate) / 1000;
+}
+
+// The samples of a tone computed from its shape, for when its file gives none: the bursts, each a
+// sine with a linear rise and fall, the gaps between them and the silent tail.
+TonePlayer::Samples synthesized(const ToneShape& shape) {
+    constexpr std::size_t ramp = samplesIn(toneRampMs);
+    constexpr double peak = toneAmplitude * std::numeric_limits<std::int16_t>::max();
+    const double radiansPerSample = 2.0 * M_PI * shape.frequencyHz / toneSampleRate;
+    const std::size_t burstLength = samplesIn(shape.burstMs);
+    // Silence throughout at first: the gaps and the tail are left so.
+    TonePlayer::Samples samples(samplesIn(durationMs(shape) + toneTailMs));
+    for (int burst = 0; burst < shape.bursts; ++burst) {
+        const std::size_t start = samplesIn(burst * (shape.burstMs + shape.gapMs));
+        for (std::size_t index = 0; index < burstLength; ++index) {
+            const std::size_t toNearerEnd = std::min(index, burstLength - 1 - index);
+            const double envelope =
+                std::min(1.0, static_cast<double>(toNearerEnd) / static_cast<double>(ramp));
+            const double wave = std::sin(radiansPerSample * static_cast<double>(index));
+            samples[start + index] = static_cast<std::int16_t>(std::lround(peak * envelope * wave));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 CaptureTones::CaptureTones(QObject* parent)
     : QObject(parent) {
     std::vector<TonePlayer::Samples> tones;
     tones.reserve(toneShapes.size());
-    for (const ToneShape& shape : toneShapes)
-        tones.push_back(samplesOf(shape));
+    for (const ToneShape& shape : toneShapes) {
+        TonePlayer::Samples samples = samplesOf(shape);
+        // A capture never goes without its tone for want of a file.
+        if (samples.empty())
+            samples = synthesized(shape);
+        tones.push_back(std::move(samples));
+    }
     // Called on the player's thread: the answer goes to this object's thread as an event, which Qt
     // drops if this is gone by then.
     player_ = std::make_unique<TonePlayer>(std::move(tones), [this](bool hasSound) {
